When a learner edits a stored profile, the set-up screen loses track of its own save. A level that failed to save stays marked as failed even after a later save succeeds. Any update from the set-up session puts the old level back. Choosing a level drops the running translation's loading mark.

A save in edit mode should show as saving, then end as editing, or as a failure with its cause. The latest chosen level should decide the result and stay shown. While an edited name is being saved, submits and dictation should be ignored. An old save error should go once the learner types or submits again.

In edit mode the controller writes the profile to the store itself, in runSubmit() for a name and in runSelectLevel() for a level. The set-up session takes no part in that write, so it never reports it. What the learner sees of the save exists only in state_ and inputError_, and the present code maintains both only partly.

The level path shows this best. runSelectLevel() copies state_ with the new englishLevel, calls saveUserProfile(), and sets the status to failed in the catch block. A successful save changes nothing. Suppose the stored level is beginner and the learner chooses advanced. The save fails, so the status is failed. The learner chooses advanced again and this time the save succeeds, but the status is still failed, because the first copy changes only the level and no code runs after success. With the new lines the second choice sets the status to saving, and success sets it to editing.

The second cause is in sessionStateChanged(), which assigns the session's state to state_ as a whole. In edit mode the chosen level is never passed to the session, so the session still holds the stored one. If the learner chooses advanced and then asks for a translation, the session sends a state with beginner in it, and state_.englishLevel goes back to beginner. A failed mark disappears in the same way. runSubmit() makes the same assignment from flow->state() after its wait.

The reverse loss happens too. ProfileSetupState::copyWith() sets questionTranslationLoading and questionTranslationFailed to false unless the copy gives them, and neither copy in runSelectLevel() does. Choosing a level while a translation is loading therefore clears the loading mark, although the request is still running.

Keeping the save in new members would be the obvious remedy, but state_ already has what is needed. ProfileSetupStatus has a saving value, and in edit mode the session's own save() is never called, so saving in state_ can only mean the controller's write. I use that value and lay the controller's part over each state that arrives from the session. This leaves the class's interface as it is, and the screen probably handles the saving status already, because first set-up goes through it.

The rule for laying it over is small. On the level question, the shown status, level and error win over the session's, because the session runs no operation there. On the name question, they win only while the shown status is saving; otherwise the session's extraction states must come through unchanged. The name text and the translations always come from the session. Outside edit mode its state is taken over exactly as before.

I considered passing the chosen level to the session with selectEnglishLevel(), so that its states would carry it. That would solve only the level. The session would still know nothing about the store's failure, so the status would still be overwritten by its next state. It would also give the session a draft that it is not going to save.

Level saves can overlap, since nothing stops a second choice while the first is being written, and I want to keep accepting it. The store queues its writes in call order, so the last choice is the one that ends up stored. Today, if elementary is chosen and then advanced, a failure of the elementary write marks the screen failed even when advanced is stored. With the new lines an outcome counts only if its level is still the one in state_.englishLevel. The elementary failure is ignored and advanced ends in editing.

That comparison uses the level and not a counter. If the learner goes from elementary to advanced and back to elementary, the first elementary outcome may be shown for a moment while the last write is still waiting. Since the writes finish in order, the last outcome then sets the final status. I accept that in exchange for keeping no extra member.

For a name, submitting_ is already false when the store write begins, so a second submit can start another extraction during the write, and dictation can start as well. Showing saving closes this, provided that both guards test for it. restoreRefusedDraft() already treats extractingName and saving alike, so one predicate can serve all three places. In first set-up this means that a submit during the session's save is ignored too. On the level question such a submit extracts nothing, so nothing is lost.

A failed name save sets inputError_ to save, and the edit branch leaves it there after a successful retry. I clear it when the next submit starts, because the error belongs to the earlier attempt. I also clear it when the learner types, because the text is then no longer the name that was refused. Both places test for save specifically, so a dictation error behaves as it does now.

Both writes need the same handling: call the store, catch whatever it throws, and then check that the controller still exists before touching a member. A small coroutine that returns the failure as a value lets that check stand once after the wait, for success and failure alike. It wraps the exception_ptr in a struct, because a task type probably reserves a bare exception_ptr for its own failures. The profile is copied before the wait, so later typing cannot change what is written.

ProfileSetupState documents error as accompanying failed, yet the level path sets failed without one. Since the outcome now carries the exception, I store it with the status and clear it when a new save starts. A name failure still ends with ProfileInputError::save and the session's own state, so the way it is reported does not change. After that wait I also call restoreRefusedDraft(), because it holds back while the status is saving.

Tests should use a store whose saver can be held and made to fail. They should pin down that a failed level save followed by a successful one ends in editing, that a failure carries its error, and that an overtaken failure is ignored. A translation started after a choice should leave the chosen level in place, and a choice made during loading should keep the loading flag. For the name, a submit during a held save should start no second extraction, and a retry after a failed save should end with no input error.

@@ -4,8 +4,10 @@
  * sessionStateChanged(), which copies them and emits changed(); the view then reads the getters
  * and calls rebuilt(), which has a new question spoken. Each coroutine keeps its session by shared
  * pointer and touches members after a wait only if alive_ still exists and mounted() holds.
- * composerMode_, submitting_ and the session's status together decide whether dictation or a
- * submit may begin. dispose() cuts both connections before it ends the sessions.
+ * composerMode_, submitting_ and the shown status together decide whether dictation or a submit
+ * may begin. In edit mode this class writes the profile to the store itself and the session knows
+ * nothing of it, so the progress of that save stands in state_ alone and is laid over each state
+ * the session sends. dispose() cuts both connections before it ends the sessions.
  */
 #include "app/screens/setup/profile_setup/profile_setup_screen_controller.h"
 
@@ -39,6 +41,67 @@
     if (value == u"level")
         return ProfileField::level;
     return std::nullopt;
+}
+
+// How a write of the edited profile ended; without a failure the profile is stored.
+struct ProfileSaveOutcome {
+    std::exception_ptr failure{};
+};
+
+// Hands a failure back as a value, so that the caller has one place after its wait where it checks
+// that the controller still exists. The store is used before the first wait only.
+QCoro::Task<ProfileSaveOutcome> storeProfile(ApplicationStateStore& store, UserProfile profile)
+{
+    try {
+        QCoro::Task<void> saving = store.saveUserProfile(std::move(profile));
+        co_await std::move(saving);
+    } catch (...) {
+        co_return ProfileSaveOutcome{std::current_exception()};
+    }
+    co_return ProfileSaveOutcome{};
+}
+
+// While one of these runs, the name must not be submitted, dictated or handed over again.
+bool isReadingOrSaving(ProfileSetupStatus status)
+{
+    return status == ProfileSetupStatus::extractingName || status == ProfileSetupStatus::saving;
+}
+
+// copyWith() sets both translation flags false unless they are given. A save has nothing to do with
+// the translation of the question, so its copies carry the flags on.
+ProfileSetupState copyKeepingTranslation(const ProfileSetupState& state, ProfileSetupState::Changes changes)
+{
+    changes.questionTranslationLoading = state.questionTranslationLoading;
+    changes.questionTranslationFailed = state.questionTranslationFailed;
+    return state.copyWith(changes);
+}
+
+// For edit mode: the session's state with the controller's own save laid over it. On the level
+// question the session runs no operation and still holds the stored level, so the shown status and
+// level always win. On the name question they win only during the save, because the session's
+// extraction has to show otherwise.
+ProfileSetupState withEditSave(const ProfileSetupState& session, const ProfileSetupState& shown, ProfileField field)
+{
+    if (field != ProfileField::level && shown.status != ProfileSetupStatus::saving)
+        return session;
+    return copyKeepingTranslation(
+        session, {.status = shown.status, .englishLevel = shown.englishLevel, .error = shown.error});
+}
+
+// The state shown while the edited profile is written. An absent level leaves the shown one; the
+// error of an earlier attempt goes.
+ProfileSetupState withSaveStarted(const ProfileSetupState& state, std::optional<EnglishLevel> level)
+{
+    return copyKeepingTranslation(
+        state, {.status = ProfileSetupStatus::saving, .englishLevel = level, .clearError = true});
+}
+
+// The state shown after a level was written: failed with its cause, or ready for another choice.
+ProfileSetupState withLevelSaveEnded(const ProfileSetupState& state, const ProfileSaveOutcome& outcome)
+{
+    if (outcome.failure)
+        return copyKeepingTranslation(state, {.status = ProfileSetupStatus::failed, .error = outcome.failure});
+    return copyKeepingTranslation(state, {.status = ProfileSetupStatus::editing});
 }
 
 } // namespace
@@ -228,6 +291,9 @@
     if (!mounted())
         return;
     draft_ = text;
+    // A failed save concerns the name that was submitted, not the text typed since.
+    if (inputError_ == ProfileInputError::save)
+        inputError_.reset();
     // Once the learner edits the text it no longer counts as a transcript.
     transcribed_ = false;
     if (field() == ProfileField::name)
@@ -261,7 +327,7 @@
 {
     if (!draftRefused_ || !mounted() || field() != ProfileField::name)
         return;
-    if (state_.status == ProfileSetupStatus::extractingName || state_.status == ProfileSetupStatus::saving)
+    if (isReadingOrSaving(state_.status))
         return;
     // Cleared before the new attempt, because passNameDraft() sets it again if the session still
     // refuses.
@@ -276,7 +342,10 @@
         return;
     // Has to be read before state_ is replaced, since field() is computed from it.
     const ProfileField before = field();
-    state_ = state;
+    // In edit mode the session knows neither the level chosen here nor how its save went, so a
+    // state it sends, for a translation say, must not take them back.
+    state_ = editingProfile_ ? withEditSave(state, state_, before) : state;
+    // Asks the session's own status, as submitting_ covers the extraction and not the save.
     if (state.status != ProfileSetupStatus::extractingName)
         submitting_ = false;
     // The draft, transcript mark and input error belong to the question just left. If they stayed,
@@ -303,8 +372,8 @@
 void ProfileSetupScreenController::startRecognition()
 {
     // Dictation fills in the name only, and it must not change the draft while a submit is reading
-    // it.
-    if (composerMode_ != ProfileComposerMode::idle || submitting_ || state_.status == ProfileSetupStatus::extractingName
+    // it or an edited name is being saved.
+    if (composerMode_ != ProfileComposerMode::idle || submitting_ || isReadingOrSaving(state_.status)
         || field() != ProfileField::name)
         return;
     runWhileAlive([this] { return runStartRecognition(); }, QStringLiteral("profile_setup_screen.start_recognition"));
@@ -405,8 +474,9 @@
 
 void ProfileSetupScreenController::submitText()
 {
-    if (composerMode_ != ProfileComposerMode::idle || submitting_
-        || state_.status == ProfileSetupStatus::extractingName)
+    // submitting_ is false again by the time an edited name is written to the store; from then on
+    // the saving status turns a second submit away.
+    if (composerMode_ != ProfileComposerMode::idle || submitting_ || isReadingOrSaving(state_.status))
         return;
     runWhileAlive([this] { return runSubmit(); }, QStringLiteral("profile_setup_screen.submit"));
 }
@@ -418,6 +488,9 @@
     const ProfileField before = field();
     // Set before the wait, so a second submit or a dictation is turned away while this one runs.
     submitting_ = true;
+    // The error of an earlier save belongs to that attempt; this one reports its own.
+    if (inputError_ == ProfileInputError::save)
+        inputError_.reset();
     notify();
     // On the level question nothing is extracted; the steps below just take over the session's
     // present state.
@@ -433,7 +506,8 @@
         co_return;
     // Read straight from the session, so the decisions below do not depend on a stateChanged
     // signal having arrived.
-    state_ = flow->state();
+    // In edit mode a level chosen on this screen is kept, as in sessionStateChanged().
+    state_ = editingProfile_ ? withEditSave(flow->state(), state_, before) : flow->state();
     submitting_ = false;
     notify();
     // A name typed during the extraction may have been refused; it is handed over now.
@@ -443,17 +517,25 @@
     // needs correction does not overwrite the stored one.
     if (editingProfile_ && before == ProfileField::name && state_.name
         && state_.status == ProfileSetupStatus::editing) {
-        // An edited name is stored with the stored level.
-        try {
-            QCoro::Task<void> saving = dependencies_.store.saveUserProfile(
-                {.name = *state_.name, .englishLevel = editingProfile_->englishLevel});
-            co_await std::move(saving);
-        } catch (...) {
-            if (!alive.expired() && mounted()) {
-                inputError_ = ProfileInputError::save;
-                notify();
-            }
-        }
+        // An edited name is stored with the stored level. It is copied before the wait, so text
+        // typed during the save does not change what is written.
+        UserProfile edited{.name = *state_.name, .englishLevel = editingProfile_->englishLevel};
+        // The session stays in editing during this write, so the saving status is set here. It
+        // keeps a further submit or a dictation from starting until the write has ended.
+        state_ = withSaveStarted(state_, std::nullopt);
+        notify();
+        QCoro::Task<ProfileSaveOutcome> storing = storeProfile(dependencies_.store, std::move(edited));
+        const ProfileSaveOutcome outcome = co_await std::move(storing);
+        if (alive.expired() || !mounted())
+            co_return;
+        // The save is over, so the session's state shows as it is again, with any text typed
+        // meanwhile. A failure is reported as an input error beside it.
+        state_ = flow->state();
+        if (outcome.failure)
+            inputError_ = ProfileInputError::save;
+        notify();
+        // Held back while the status was saving.
+        restoreRefusedDraft();
         co_return;
     }
     // Compared with the question at the time of the submit, so this also runs when
@@ -494,20 +576,21 @@
         }
         co_return;
     }
-    // Shows the choice before it is stored. If saving fails, the level stays chosen and the status
-    // turns to failed.
-    state_ = state_.copyWith({.englishLevel = level});
-    notify();
-    try {
-        QCoro::Task<void> saving
-            = dependencies_.store.saveUserProfile({.name = editingProfile_->name, .englishLevel = level});
-        co_await std::move(saving);
-    } catch (...) {
-        if (!alive.expired() && mounted()) {
-            state_ = state_.copyWith({.status = ProfileSetupStatus::failed});
-            notify();
-        }
-    }
+    UserProfile edited{.name = editingProfile_->name, .englishLevel = level};
+    // Shows the choice before it is stored, and replaces the failed status of an earlier attempt.
+    // If saving fails, the level stays chosen and the status turns to failed.
+    state_ = withSaveStarted(state_, level);
+    notify();
+    QCoro::Task<ProfileSaveOutcome> storing = storeProfile(dependencies_.store, std::move(edited));
+    const ProfileSaveOutcome outcome = co_await std::move(storing);
+    if (alive.expired() || !mounted())
+        co_return;
+    // Another level may have been chosen during the wait. The store writes in call order, so that
+    // later save decides what is stored, and its outcome is the one to show.
+    if (state_.englishLevel != level)
+        co_return;
+    state_ = withLevelSaveEnded(state_, outcome);
+    notify();
 }
 
 void ProfileSetupScreenController::translateQuestion(const QString& learnerLanguageTag)
